The negative and positive volume indexes start from a fixed 1000, so they cannot be lined up with data that uses another base, such as 100. Let a call to nvi or pvi give the start as its first real argument, keeping 1000 where that argument is not a positive finite number.

Both nvi and pvi go through volume_index, whose first lambda returns the literal 1000.0. The two studies leave their StudyArgs parameter unnamed, so nothing in the call can change that base. Every later value is the previous one, either held or multiplied by c[t] / c[t - 1], so the base scales the whole line. Someone who compares the index with a source based on 100 has to rescale it outside the study.

I take the base from args.real[0]. The whole-number slots are meant for periods and for settings bounded by the bar count, so a base of 1000 on a short chart does not belong there. StudyArgs fills its reals with 0, and an index that starts at 0 would stay at 0 under multiplication, so 0 can safely mean that no start is given. I treat negative, NaN and infinite values the same way, because none of them is a usable base. Returning false for them is the alternative, but falling back to 1000 keeps one simple rule. The choice sits in one small helper, so that the two indexes cannot drift apart.

Take closes 10 and 11 with volumes 200 and 100. Today nvi gives 1000 and then about 1100, whatever args.real[0] holds. With args.real[0] at 100 it gives 100 and then about 110, while pvi gives 100 and 100 because the volume falls. With default arguments, nvi still gives 1000 and about 1100.

A test should pin down those values, the fallback for 0, a negative number, NaN and infinity, and a restart after a non-finite close, which probably uses the chosen base too because running_total is handed the same lambda. A resumed computation keeps its old total, so whoever holds the Resume has to clear it when the arguments change; that is probably so already for periods, but it still has to be checked. The indicator catalog probably needs a parameter of its own before chart users can set the start, and that is separate work.

@@ -31,14 +31,22 @@
   });
 }
 
-// Volume index from 1000: follows the close's ratio on bars whose volume moved the `Moved` way from the
-// bar before (below for the negative index, above for the positive one). A previous close of 0 has no
-// ratio, so the index holds.
+// Where a volume index starts: the call's first real, or 1000 where that is not a positive finite number
+// (0, the slot's default, says that none is given: an index from 0 would never leave it).
+double index_start(const StudyArgs& args) {
+  const double start = args.real[0];
+  return finite(start) && start > 0.0 ? start : 1000.0;
+}
+
+// Volume index from index_start(args): follows the close's ratio on bars whose volume moved the `Moved` way
+// from the bar before (below for the negative index, above for the positive one). A previous close of 0 has
+// no ratio, so the index holds.
 template <class Moved>
-void volume_index(const Columns& bars, StudyOutput& out) {
+void volume_index(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const auto c = bars.close;
   const auto v = bars.volume;
-  running_total(bars, out, [](std::size_t) { return 1000.0; },
+  const double start = index_start(args);
+  running_total(bars, out, [start](std::size_t) { return start; },
                 [&](double prev, std::size_t t) {
                   return Moved{}(v[t], v[t - 1]) && c[t - 1] != 0.0 ? prev * (c[t] / c[t - 1]) : prev;
                 });
@@ -51,13 +59,13 @@
   return true;
 }
 
-bool nvi(const Columns& bars, const StudyArgs&, StudyOutput& out) {
-  volume_index<std::less<double>>(bars, out);
+bool nvi(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
+  volume_index<std::less<double>>(bars, args, out);
   return true;
 }
 
-bool pvi(const Columns& bars, const StudyArgs&, StudyOutput& out) {
-  volume_index<std::greater<double>>(bars, out);
+bool pvi(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
+  volume_index<std::greater<double>>(bars, args, out);
   return true;
 }
 
